The file-cut test decides when to cut the file by counting milliseconds from the start of the tool. On a machine where a command finishes before the earliest cut, or starts reading after the latest one, every try misses and the test fails although the tool is right. The failure also does not tell a missed cut from a tool that kept silent. Cuts should be timed from the moment the tool really has the file mapped, whatever the machine's speed, and a failure should say how many tries cut the file while it was mapped. The existing checks must all stay.

RunAndCut starts the tool in the background, sleeps for delay_ms, stops the tool, truncates the file to nothing and lets the tool go on. The loop passes 20 + 40 * attempt, so the twelve tries cut at 20, 60, 100 and so on up to 460 ms after the start. These numbers are guesses about the machine. Nothing in the script looks at whether the tool has opened the file yet or is already done with it.

The guesses can fail at both ends. Suppose a command needs 15 ms in all. The first cut comes at 20 ms, after the tool has exited, and the later cuts come later still. Each try then gives exit code 0 without the message, so said stays false and EXPECT_TRUE(said) fails. Now suppose that a heavily loaded machine takes 500 ms before the tool maps the file. Even the last cut, at 460 ms, comes too early, and the tool probably finds an empty file and exits 0. In both cases the test blames a tool that did nothing wrong.

More tries or a finer step would only widen the range of machines on which the guess holds. Timing an uncut run first and spreading the cuts over its length would adapt better, but two runs of the same command can differ, and the start-up time would still be mixed with the reading time. The event that matters is the mapping itself, and the kernel publishes it: /proc/$pid/maps lists the files a process has mapped. The script already relies on bash and on GNU options such as cp --sparse=always, so reading /proc is in keeping with it.

I therefore let the script poll that list until the file's name appears, and only then begin to count. The parameter becomes after_map_ms, because it no longer measures from the start. The comparison uses the last component of the path with its slash, such as /cut.txt, and not the full path. The kernel lists resolved paths, so a temp folder reached through a symbolic link would never match the path that the test passes in.

The polling must also end when the tool finishes before the script ever sees the mapping. The loop therefore stops as well when kill -0 says that the process is gone. The try then continues as a late cut does today: the signals find no process, wait still returns the tool's exit code, and the loop makes another try. Before the background process executes the tool, it is still a bash process whose map does not hold the file, so polling early gives no false match. Reading the map of a process that has gone prints an error, which the helper function in the script discards.

The waits still have to vary, since a single moment just after the mapping would test only the first read. I use 4 * attempt * attempt, which gives 0, 4, 16 and 36 ms for the first four tries and 484 ms for the last. The early tries lie close together for quick commands, and the last one reaches about as far as today. For a zero wait I leave out sleep entirely, because starting that program takes time of its own. The 15 ms command from above is now stopped as soon as the polling sees the mapping, and the command that maps after 500 ms is simply waited for.

To make a failure readable, the script looks at the map once more after sending SIGSTOP and prints a line when the file is still there. RunAndCut turns that line into a mapped flag in Outcome. The line comes before the exit line, so the search for "exit " and the text taken after it work as they do now. The test counts these tries and adds the count to the message of EXPECT_TRUE(said). A count of zero points to timing, while a higher count points to the tool.

I keep the flag as a diagnostic and do not assert on it. A tool can have the file mapped and yet have finished reading it, in which case exit code 0 without the message is correct. A tool could also drop one mapping and make another, so a stop might fall between the two and the message might still follow. A strict link between mapped and said would make the test fail by chance again.

What the test pins down stays the same: no exit code of 128 or above, exit code 1 exactly when the message appears and 0 otherwise, and the message at least once for each command. The limit of twelve tries also stays. The comment at the top has to change, because it speaks of tries where the tool had not begun and of trying again later, and the script now waits for the mapping before it cuts.

@@ -1,8 +1,10 @@
 // A file cut short by another program while a command reads it through a mapping: every
 // command that maps says "PATH: the file changed while being read" and exits 1, and
 // none ever ends by a signal (grep, which says the same with its code 2, has its own
-// test beside its other tool tests). The tool is stopped while it reads, the file is cut, and
-// the tool goes on; a try where it had not begun or had finished is made again later.
+// test beside its other tool tests). The tool is stopped once the file shows among its
+// mappings, the file is cut, and the tool goes on; a try where it had finished reading is
+// made again with another wait. The waits count from the mapping, not from the start, so
+// neither a quick machine nor a slow one makes every try miss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,22 +18,32 @@
 namespace {
 
 struct Outcome {
+  bool mapped = false;  // the tool still had the file mapped when it was stopped
   int exit_code = -1;
   std::string err;
 };
 
 // Runs the tool on a fresh copy of `source` at `path`, cutting the file to nothing
-// `delay_ms` after the start.
+// `after_map_ms` after the tool is seen to have it mapped (or after the tool's end, when
+// it was too quick to be seen).
 Outcome RunAndCut(const std::vector<std::string>& command, const std::string& source, const std::string& path,
-                  int delay_ms) {
+                  int after_map_ms) {
   std::string line;
   for (const std::string& word : command) line += " '" + word + "'";
-  const std::string script = "cp --sparse=always '" + source + "' '" + path + "'; '" + ToolPath() + "'" + line +
-                             " >/dev/null 2>err & pid=$!; sleep " + std::to_string(delay_ms / 1000.0) +
-                             "; kill -STOP $pid; truncate -s 0 '" + path + "'; kill -CONT $pid; wait $pid; "
-                             "echo \"exit $?\"; cat err";
+  // Only the name is looked for: the kernel lists resolved paths, and the temp folder may
+  // be reached through a link.
+  const std::string name = path.substr(path.rfind('/'));
+  // No wait at all for 0, as starting sleep takes time of its own.
+  const std::string pause = after_map_ms > 0 ? "sleep " + std::to_string(after_map_ms / 1000.0) + "; " : "";
+  const std::string script = "mapped() { [[ $(</proc/$pid/maps) == *'" + name + "'* ]]; } 2>/dev/null; "
+                             "cp --sparse=always '" + source + "' '" + path + "'; '" + ToolPath() + "'" + line +
+                             " >/dev/null 2>err & pid=$!; "
+                             "until mapped || ! kill -0 $pid 2>/dev/null; do :; done; " + pause +
+                             "kill -STOP $pid; mapped && echo mapped; truncate -s 0 '" + path +
+                             "'; kill -CONT $pid; wait $pid; echo \"exit $?\"; cat err";
   const ProcessResult r = RunProcess("/bin/bash", {"-c", script}, {}, {}, std::string(path.substr(0, path.rfind('/'))));
   Outcome o;
+  o.mapped = r.out.rfind("mapped\n", 0) == 0;
   const std::size_t at = r.out.find("exit ");
   if (at != std::string::npos) o.exit_code = std::stoi(r.out.substr(at + 5));
   o.err = r.out.substr(r.out.find('\n', at) + 1);
@@ -61,14 +73,18 @@
                                    {{"text", "sort-asc", path}, "text.src"}};
   for (const Case& c : cases) {
     bool said = false;
+    int mapped_tries = 0;
     for (int attempt = 0; attempt < 12 && !said; ++attempt) {
-      const Outcome o = RunAndCut(c.command, (dir / c.source).string(), path, 20 + 40 * attempt);
+      // Close together at first for the quick commands, then further apart.
+      const Outcome o = RunAndCut(c.command, (dir / c.source).string(), path, 4 * attempt * attempt);
+      if (o.mapped) ++mapped_tries;
       ASSERT_GE(o.exit_code, 0) << c.command[0];
       EXPECT_LT(o.exit_code, 128) << c.command[0] << ": ended by a signal\n" << o.err;
       said = o.err.find(message) != std::string::npos;
       EXPECT_EQ(o.exit_code, said ? 1 : 0) << c.command[0] << "\n" << o.err;
     }
-    EXPECT_TRUE(said) << c.command[0];
+    // None mapped means the cuts missed; some mapped, that the tool kept silent.
+    EXPECT_TRUE(said) << c.command[0] << ": " << mapped_tries << " tries cut the file while it was mapped";
   }
 }
 
